The export tests never see two operation accounts that both have trades: at most one file is written, so trades mixed between accounts would pass unnoticed. Please cover answers that arrive interleaved and end in a different order from their queries, an exported account that is also on show in the pane, a second export into another folder, and an export where some files fail while another account has no trades. For the export of a single grid, cover a cancelled save dialog and check that the exported grid follows the radio buttons. Keep every existing check.

The export of all panes sends one trade query per operation account and writes one file per account that answered trades. The main test for it adds v1 and v2, but v2 is answered with an empty list, and `FilesIn(m_folder)` is then compared with the single name of v1's file. The failure test has only v1. So neither of these tests makes two accounts produce files in the same export, although a file per account is the whole point of the feature.

That gap hides a plausible mistake. Suppose the pane kept the trades of all export queries in one list, wrote that list when a query ended and then emptied it. In the main test v1's file would still be right, because v2 contributes no trade, and v2's empty answer would still be logged as having no order. The existing assertions around the two answers would not notice that the trades are no longer kept apart.

The first new case therefore gives both accounts trades and mixes their rows: trade 11 for v1, trade 21 for v2, trade 12 for v1, and then trade 22 for v2 as the last row of that answer. Under the faulty shared list, v2's file would hold the four trades 11, 21, 12 and 22. The test expects only 21 and 22 in it, and two trades still held for v1. When v1's answer ends with trade 13, its file must hold 11, 12 and 13 in arrival order.

Letting v2 end before v1 matters as much as the mixing. The existing test answers v1 first and v2 second, which is also the order of the queries, so code that takes the oldest open request when an answer ends would pass. With the order reversed, such code would write v1's file at v2's end. The test checks at that point that v2's file is the only one in the folder, that v1's request is still open, and that `SetExported 11` has not been called yet.

The `Answer` helper hands over a complete answer, including its last row, so it cannot interleave two of them. I add a small fixture helper that passes one row with an explicit `last` flag to `m_api->OnRspQryTrade`, the same call `Answer` makes for each trade. Delivering messages straight to the view would also allow mixing, but it would bypass the cache centre and its acknowledgements, which this fixture exists to exercise.

With two files in a folder, `FilesIn` needs a defined order. Its own comment already warns that a directory iterator gives none and that a test expecting several files would have to sort. I sort inside `FilesIn` instead of in the new case, because then no later test can forget it. The results for zero or one file do not change, and the comment has to say that the names are sorted.

The second case concerns an exported account that is also on show. The server trades made by the support code carry broker 0001, so selecting v1 with that broker makes the exported trades match the shown account in both account and broker. Only the request id can then keep them out of the pane. I refresh first, so the pane shows order 900 and its end row, and then answer the export with one different trade. The pane must still hold one trade and the same two order cells, while the file holds only the exported trade.

In the same case I switch to the price grid before the export starts. The files of this export are built from the detail grid's columns, so the grid on show should affect neither the header nor the rows. The grid must also still be on show afterwards. This costs two lines and belongs with the question of whether the pane and the export disturb each other.

The third case runs two exports one after the other, into two folders. The clock of the fixture is fixed, so both files have the same name and only the folder distinguishes them. The first file must still hold trade 11 alone and the second trade 12 alone. `ExportAllTracker::Start` clears the marks and the progress lines, so the mark must be unset after the second start and set again once the second answer ends. An export that starts while another one is still open is a different question, and I leave it out because I would have to guess at the intended behaviour.

The present failure test has v1 answer one trade into a folder that does not exist, and it expects one failed path and two progress lines. It cannot show whether the export carries on after a failure. With v1 and v3 answering a trade each and v2 answering none, the failed files must be v1's and v3's paths, in that order. The progress list becomes five lines: failure and finish for v1, finish for v2, failure and finish for v3. The mark must still be set once, and the checks for v1 remain part of the longer lists.

For the export of one grid, the cancel path has no test. A `ScriptedFilePicker` without any path reports a cancel, so the first `CmdExportRecords` uses such a picker and the second uses one with a path. After the cancel, the target file must not exist and the price grid's rows must be as they were. The second command must then write the header and the two price lines, which shows that a cancel leaves nothing behind that blocks the next export.

The radio-button test checks the grid on show after each click, but it says nothing about which grid an export would take. `GetExportedGridId` is computed separately from the grid on show, so the two could drift apart. One more expectation in the loop ties them together for all four buttons, and it does not need a file for that.

The new cases would repeat the file name with its date and the header line many times, so both get one definition, which the main test uses as well. The expected header text stays a literal and is not built from the view's captions, because a wrong caption would otherwise appear on both sides of the comparison. A third helper starts the tracker, calls `ExportAll` and returns the queries. The main test keeps its own calls, since it deliberately passes a different text to `ExportAll`.

In the expected rows I use only rb2405 and formats that the main test's rows already establish: prices with two decimals, offset 6 as 强平 and a trailing comma. For example, a sale of 3 lots at 3500 becomes a row with 卖, 开仓, 3500.00 and 3. I rely on a request leaving the map when its own answer ends; the count being zero after the last answer points that way, and it is probably how the pane knows the export is complete. No program code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The radio buttons and the grid on show, the context menus, the export of
 // the grid on show, and the pane's share of the export of all panes: a file
 // per operation account that answered trades, written when its query ends.
+#include <algorithm>
 #include <filesystem>
 
 #include "CTradeDetailViewTestSupport.h"
@@ -25,13 +26,14 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   // The folder name becomes a system path and each entry name is turned back, so the result
-  // compares with the tests' literals. A directory iterator gives no fixed order; a test expecting
-  // several files would have to sort first.
+  // compares with the tests' literals. A directory iterator gives no fixed order, so the names are
+  // sorted before they are returned.
   for (const auto& entry : std::filesystem::directory_iterator(OsLayer::ToSystemPath(folder.c_str()).c_str())) {
     std::string name;
     OsLayer::FromSystemName(entry.path().filename().c_str(), name);
     names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,6 +66,8 @@
     const std::string before = LogText();
     m_view->OnRadioButton(c.button);
     EXPECT_EQ(m_view->GetShownGridId(), c.grid);
+    // The export of one grid takes the grid the button shows.
+    EXPECT_EQ(m_view->GetExportedGridId(), c.grid);
     // Walks the ids one by one from the detail to the price button, so it depends on the button
     // ids being consecutive.
     for (int button = View::kDetailButtonId; button <= View::kPriceButtonId; ++button)
@@ -154,6 +158,31 @@
   }
 }
 
+TEST_F(TradeDetailGridsTest, ACancelledExportWritesNothingAndTheNextOneWrites) {
+  MakeView();
+  Select("8001");
+  Query(kTwoTrades);
+  m_view->OnRadioButton(View::kPriceButtonId);
+  const std::vector<std::string> rows = Rows(View::kPriceGridId);
+  const std::string path = At("after-cancel.csv");
+  ScriptedPrompt prompt;
+  // A picker without a scripted path answers as a cancelled dialog.
+  ScriptedFilePicker cancelled;
+  m_view->OnCommand(View::CmdExportRecords, cancelled, prompt);
+  EXPECT_FALSE(std::filesystem::exists(OsLayer::ToSystemPath(path.c_str()).c_str()));
+  EXPECT_EQ(Rows(View::kPriceGridId), rows);
+  ScriptedFilePicker picker;
+  picker.AddPath(path);
+  m_view->OnCommand(View::CmdExportRecords, picker, prompt);
+  EXPECT_EQ(ReadFile(path),
+            "合约,买卖,均价,总量\r\n"
+            "IF2406,卖,3512.4000,1\r\n"
+            "rb2405,买,3512.0000,2\r\n");
+}
+
+// The first line of every file the export of all panes writes.
+const std::string kFileHeader = "合约,买卖,开平,成交价格,成交数量,投保,成交编号,委托编号,成交时间,合约名,\r\n";
+
 // The export of all panes against the recording session; its files are
 // named at 2024-03-05 09:07:02.
 class TradeDetailExportAllTest : public TradeRoadTest {
@@ -179,6 +208,20 @@
     });
   }
   ExportAllTracker& Tracker() { return m_frame.GetExportTracker(); }
+  // The name of an account's file at the fixed time.
+  static std::string FileName(const std::string& account) { return account + " 成交明细 2024-3-5 9-7-2.csv"; }
+  // Starts an export into a folder; the trade queries sent so far, once queryCount of them came.
+  std::vector<sessiontest::ClientCall> BeginExport(const std::string& folder, size_t queryCount) {
+    Tracker().Start(folder);
+    m_view->ExportAll(folder);
+    return TradeQueries(queryCount);
+  }
+  // One row of an answer, for tests that mix the rows of several answers.
+  void AnswerRow(int requestId, const ServerTrade& from, bool last) {
+    RspInfoField ok{};
+    TradeField trade = Trade(from);
+    m_api->OnRspQryTrade(&trade, &ok, requestId, last);
+  }
 
   std::string m_folder;
 };
@@ -228,11 +271,11 @@
   // the export, which sets the mark once.
   Answer(queries[1].requestId, {});
   ASSERT_TRUE(Settle());
-  ASSERT_EQ(FilesIn(m_folder), (std::vector<std::string>{"v1 成交明细 2024-3-5 9-7-2.csv"}));
+  ASSERT_EQ(FilesIn(m_folder), (std::vector<std::string>{FileName("v1")}));
   // Trades in arrival order, values without commas, an unknown instrument's
   // values empty; every line ends with a comma.
-  EXPECT_EQ(ReadFile(m_folder + "/v1 成交明细 2024-3-5 9-7-2.csv"),
-            "合约,买卖,开平,成交价格,成交数量,投保,成交编号,委托编号,成交时间,合约名,\r\n"
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("v1")),
+            kFileHeader +
             "rb2405,买,开仓,3512.00,2,投机,11,100,21:05:30,螺纹钢2405,\r\n"
             "IF2406,卖,强平,3512.40,1,套保,12,101,09:30:00,沪深300,\r\n"
             ",,,,,,,,,,\r\n");
@@ -248,6 +291,68 @@
   EXPECT_EQ(m_averagePrices.calls, (std::vector<std::string>{"8001|0001"}));
 }
 
+// The rows of both answers arrive mixed and the later query ends first, so neither the order of
+// the rows nor that of the queries tells whose trades they are.
+TEST_F(TradeDetailExportAllTest, MixedAnswersGiveEachAccountItsOwnFile) {
+  AddOperationAccount("v1");
+  AddOperationAccount("v2");
+  const std::vector<sessiontest::ClientCall> queries = BeginExport(m_folder, 2);
+  ASSERT_EQ(queries.size(), 2u);
+  const int v1Id = queries[0].requestId;
+  const int v2Id = queries[1].requestId;
+  AnswerRow(v1Id, {.account = "v1", .tradeId = "11"}, false);
+  AnswerRow(v2Id, {.account = "v2", .tradeId = "21", .orderSysId = "200", .direction = '1', .volume = 3}, false);
+  AnswerRow(v1Id, {.account = "v1", .tradeId = "12", .offset = '6'}, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_view->GetExportTradeCount(), 3u);
+  EXPECT_TRUE(FilesIn(m_folder).empty());
+
+  AnswerRow(v2Id, {.account = "v2", .tradeId = "22", .orderSysId = "201", .price = 3498}, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{FileName("v2")}));
+  EXPECT_TRUE(m_view->IsExportRequest(v1Id));
+  EXPECT_FALSE(m_view->IsExportRequest(v2Id));
+  // The two trades of v1 wait for the end of its own query.
+  EXPECT_EQ(m_view->GetExportTradeCount(), 2u);
+  EXPECT_EQ(m_frame.CountCalls("SetExported 11"), 0);
+
+  AnswerRow(v1Id, {.account = "v1", .tradeId = "13"}, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{FileName("v1"), FileName("v2")}));
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("v1")),
+            kFileHeader +
+            "rb2405,买,开仓,3500.00,1,投机,11,100,09:30:00,螺纹钢2405,\r\n"
+            "rb2405,买,强平,3500.00,1,投机,12,100,09:30:00,螺纹钢2405,\r\n"
+            "rb2405,买,开仓,3500.00,1,投机,13,100,09:30:00,螺纹钢2405,\r\n");
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("v2")),
+            kFileHeader +
+            "rb2405,卖,开仓,3500.00,3,投机,21,200,09:30:00,螺纹钢2405,\r\n"
+            "rb2405,买,开仓,3498.00,1,投机,22,201,09:30:00,螺纹钢2405,\r\n");
+  EXPECT_EQ(Tracker().GetProgressLines(), (std::vector<std::string>{"已导完 v2 的成交明细", "已导完 v1 的成交明细"}));
+  EXPECT_EQ(m_frame.CountCalls("SetExported 11"), 1);
+}
+
+// The exported trades carry the account and the broker on show, so only the request id keeps them
+// out of the pane.
+TEST_F(TradeDetailExportAllTest, AnExportOfTheAccountOnShowLeavesThePaneAsItIs) {
+  AddOperationAccount("v1");
+  Select("v1", "0001");
+  m_view->OnRefresh();
+  Answer(TradeQueries(1).back().requestId, {{.account = "v1", .orderSysId = "900"}});
+  ASSERT_TRUE(Settle());
+  m_view->OnRadioButton(View::kPriceButtonId);
+  const std::vector<sessiontest::ClientCall> queries = BeginExport(m_folder, 2);
+  ASSERT_EQ(queries.size(), 2u);
+  Answer(queries[1].requestId, {{.account = "v1", .tradeId = "31", .orderSysId = "300"}});
+  ASSERT_TRUE(Settle());
+  // The file has the detail grid's columns, though the price grid is on show.
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("v1")),
+            kFileHeader + "rb2405,买,开仓,3500.00,1,投机,31,300,09:30:00,螺纹钢2405,\r\n");
+  EXPECT_EQ(m_view->GetShownGridId(), View::kPriceGridId);
+  EXPECT_EQ(m_view->GetTradeCount(), 1u);
+  EXPECT_EQ(DetailColumnTexts(View::OrderSysId), (std::vector<std::string>{"900", ""}));
+}
+
 // Without accounts there is no query whose end could finish the export, so ExportAll itself has to
 // log the end and set the mark; nothing is answered before the checks.
 TEST_F(TradeDetailExportAllTest, WithoutOperationAccountsTheMarkIsSetAtOnce) {
@@ -262,18 +367,49 @@
 
 TEST_F(TradeDetailExportAllTest, AFileThatCannotBeWrittenIsListedAndTheMarkStillFollows) {
   AddOperationAccount("v1");
+  AddOperationAccount("v2");
+  AddOperationAccount("v3");
   // This folder is never created, so opening a file in it fails.
   const std::string missing = At("missing/folder");
-  Tracker().Start(missing);
-  m_view->ExportAll(missing);
-  // One trade is needed: an empty answer would lead to no file and so to no failure.
-  Answer(TradeQueries(1).back().requestId, {{.account = "v1"}});
-  ASSERT_TRUE(Settle());
-  const std::string path = missing + "/v1 成交明细 2024-3-5 9-7-2.csv";
-  EXPECT_EQ(Tracker().GetFailedFiles(), (std::vector<std::string>{path}));
-  // The failure is reported before the account is reported as finished.
-  EXPECT_EQ(Tracker().GetProgressLines(), (std::vector<std::string>{"未能写入 " + path, "已导完 v1 的成交明细"}));
+  const std::vector<sessiontest::ClientCall> queries = BeginExport(missing, 3);
+  ASSERT_EQ(queries.size(), 3u);
+  // A failure needs a trade: the empty answer of v2 leads to no file and so to no failure.
+  Answer(queries[0].requestId, {{.account = "v1"}});
+  Answer(queries[1].requestId, {});
+  Answer(queries[2].requestId, {{.account = "v3"}});
+  ASSERT_TRUE(Settle());
+  const std::string v1Path = missing + "/" + FileName("v1");
+  const std::string v3Path = missing + "/" + FileName("v3");
+  EXPECT_EQ(Tracker().GetFailedFiles(), (std::vector<std::string>{v1Path, v3Path}));
+  // A failure is reported before its account is reported as finished, and the export goes on.
+  EXPECT_EQ(Tracker().GetProgressLines(),
+            (std::vector<std::string>{"未能写入 " + v1Path, "已导完 v1 的成交明细", "已导完 v2 的成交明细",
+                                      "未能写入 " + v3Path, "已导完 v3 的成交明细"}));
   EXPECT_EQ(m_frame.CountCalls("SetExported 11"), 1);
+}
+
+// The clock stands still, so both files have one name and only the folder tells them apart.
+TEST_F(TradeDetailExportAllTest, ASecondExportWritesToItsOwnFolder) {
+  AddOperationAccount("v1");
+  Answer(BeginExport(m_folder, 1).back().requestId, {{.account = "v1", .tradeId = "11"}});
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Tracker().IsMarkSet(ExportAllTracker::TradeDetail));
+
+  const std::string second = At("second");
+  std::filesystem::create_directory(second);
+  const std::vector<sessiontest::ClientCall> queries = BeginExport(second, 2);
+  ASSERT_EQ(queries.size(), 2u);
+  // The new export waits for its own answer.
+  EXPECT_FALSE(Tracker().IsMarkSet(ExportAllTracker::TradeDetail));
+  Answer(queries[1].requestId, {{.account = "v1", .tradeId = "12"}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("v1")),
+            kFileHeader + "rb2405,买,开仓,3500.00,1,投机,11,100,09:30:00,螺纹钢2405,\r\n");
+  EXPECT_EQ(ReadFile(second + "/" + FileName("v1")),
+            kFileHeader + "rb2405,买,开仓,3500.00,1,投机,12,100,09:30:00,螺纹钢2405,\r\n");
+  EXPECT_EQ(Tracker().GetProgressLines(), (std::vector<std::string>{"已导完 v1 的成交明细"}));
+  EXPECT_TRUE(Tracker().IsMarkSet(ExportAllTracker::TradeDetail));
+  EXPECT_EQ(m_frame.CountCalls("SetExported 11"), 2);
 }
 
 }  // namespace
